The path benchmarks time a frame of 20 dolly carts only while the carts are driving. A cart that stands still is meant to cost no placing, but these benchmarks cannot show whether that saving is real or has been lost. Please also measure the frame with the same 20 carts waiting on the road, once with the normal behaviour and once with every cart placed every frame. Measure the same road with no carts as well, so that the frame's own overhead can be told apart. The existing driving benchmark should keep its name and its workload.

BM_FrameWith20DollyCarts builds a looped road, puts 20 carts on it at a speed of 5 and times one frame per iteration. Since each cart has moved by the next frame, it has to be placed again every time. That is the expensive case, and it is the only one the benchmark covers. DollyCart also has a cheap case: a cart that has not moved, on an unchanged path, whose object nothing else has moved, leaves that object where it is. If that shortcut stopped working, the driving figure would probably hardly change, so the regression would go unnoticed here.

DollyCart already offers SetPlaceEveryFrame, which exists so that benchmarks can compare the two behaviours. I can therefore measure both sides through the public interface, without touching the engine. I make this one benchmark with an argument, so the two results appear next to each other under one name and share the same setup. For argument 0, state.range(0) != 0 is false and standing carts may skip placing. For argument 1 it is true and every cart places its object in every frame. I label the argument everyFrame so that the output explains itself.

The carts need the same layout in both the driving and the waiting benchmark, otherwise the figures do not compare. I move the loop that creates them into a helper, AddCarts, which takes the road and a speed. It gets the world from the road, so a caller cannot pass a world that does not match. The alternative is to copy the loop into the new benchmark, but then a later change to the spacing or the count could reach one copy and not the other.

Take the last cart, where i is 19. The present loop puts it at position 38 with speed 5, and at the runner's fixed step of 1/30 s it advances by about 0.167 units per frame. Through AddCarts with speed 5 it gets exactly the same position and speed, so the driving benchmark keeps its workload. With speed 0 it also starts at 38, but it advances by 0 in each frame, and that is the condition for skipping the placing. If the road is shorter than 38 units, the position wraps in both benchmarks alike because the road is looped.

The driving benchmark's comment says that the frame's own overhead is included, and the same is true of the waiting one. For waiting carts this matters more, because their own work may be small next to that overhead. I add BM_FrameWithoutCarts, which runs the same looped road with no carts. Subtracting its figure from the others gives the cost of having the carts there. This still includes the world's ordinary visit to each cart component, which is right, since a real queue of cars pays for that too.

The main hazard is that SetPlaceEveryFrame changes a static flag, so it outlives the runner and its world. If argument 1 left it on, a benchmark that runs later in the same process would measure the forced behaviour without saying so. I switch it off after the timing loop. The library may call the function several times while it settles on an iteration count, and that is safe because each call sets the flag for itself and clears it at the end. I set the flag before the two warm-up frames, so those frames already run in the mode being timed.

Both new benchmarks keep the two warm-up frames before timing, as the driving one does, so that Start and the first use of the path are unlikely to fall inside the measured loop. They also report in microseconds, so the figures can be compared directly. The name BM_FrameWith20DollyCarts stays as it is, so results saved under it remain comparable.

There is no pass or fail assertion to add, because timings depend on the machine. What a reader should check is the order of the results: everyFrame:0 should come out below everyFrame:1, and BM_FrameWithoutCarts should be the lowest of the frame figures. If the two waiting figures come together, the shortcut has probably stopped taking effect. The comment at the top of the file lists what is measured, so it has to mention the waiting carts and the frame without carts too.

@@ -1,6 +1,6 @@
 // Smooth path costs on the roads' hot paths: a position looked up by distance (every car's probe
-// ahead does one each frame), a frame of 20 dolly carts riding a road, and rebuilding the
-// distance table after the waypoints change.
+// ahead does one each frame), a frame of 20 dolly carts riding a road or waiting on it, the same
+// frame with no carts to subtract, and rebuilding the distance table after the waypoints change.
 #include "engine/app/headless_runner.h"
 #include "engine/path/dolly_cart.h"
 
@@ -25,6 +25,17 @@
   return road;
 }
 
+// Puts 20 carts on the road, 2 distance units apart, each moving at `speed`.
+void AddCarts(engine::SmoothPath& road, float speed) {
+  engine::World& world = road.GetWorld();
+  for (int i = 0; i < 20; ++i) {
+    auto& cart = world.CreateObject("car", &road.GetSceneObject()).AddComponent<engine::DollyCart>();
+    cart.path = &road;
+    cart.speed = speed;
+    cart.SetCartPosition(static_cast<float>(i) * 2.0f);
+  }
+}
+
 void BM_EvaluatePositionByDistance(benchmark::State& state) {
   engine::HeadlessRunner runner;
   engine::SmoothPath& road = MakeRoad(runner.GetWorld(), false);
@@ -41,18 +52,33 @@
 // One frame of 20 carts driving round a looped road (the frame's own overhead included).
 void BM_FrameWith20DollyCarts(benchmark::State& state) {
   engine::HeadlessRunner runner;
-  engine::World& world = runner.GetWorld();
-  engine::SmoothPath& road = MakeRoad(world, true);
-  for (int i = 0; i < 20; ++i) {
-    auto& cart = world.CreateObject("car", &road.GetSceneObject()).AddComponent<engine::DollyCart>();
-    cart.path = &road;
-    cart.speed = 5;
-    cart.SetCartPosition(static_cast<float>(i) * 2.0f);
-  }
+  AddCarts(MakeRoad(runner.GetWorld(), true), 5);
   runner.RunFrames(2);
   for (auto _ : state) runner.RunFrames(1);
 }
 BENCHMARK(BM_FrameWith20DollyCarts)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the 20 carts standing still, like a queue of cars. With everyFrame 0 a cart
+// that has not moved leaves its object alone; with 1 every cart places its object every frame.
+void BM_FrameWith20WaitingCarts(benchmark::State& state) {
+  engine::HeadlessRunner runner;
+  AddCarts(MakeRoad(runner.GetWorld(), true), 0);
+  engine::DollyCart::SetPlaceEveryFrame(state.range(0) != 0);
+  runner.RunFrames(2);
+  for (auto _ : state) runner.RunFrames(1);
+  engine::DollyCart::SetPlaceEveryFrame(false);  // process-wide, so not left on for the others
+}
+BENCHMARK(BM_FrameWith20WaitingCarts)
+    ->ArgName("everyFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same road with no carts on it: the overhead to subtract from the frames above.
+void BM_FrameWithoutCarts(benchmark::State& state) {
+  engine::HeadlessRunner runner;
+  MakeRoad(runner.GetWorld(), true);
+  runner.RunFrames(2);
+  for (auto _ : state) runner.RunFrames(1);
+}
+BENCHMARK(BM_FrameWithoutCarts)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildDistanceTable(benchmark::State& state) {
   engine::HeadlessRunner runner;
